The end-to-end tests prepare argument and environment arrays for child processes by hand in several places. The rule that a given variable replaces an inherited one of the same name is also written twice, once in `run` and once in the test that writes its error to a closed pipe. If one copy changes and the other does not, a developer's own `VIREO_CONFIG` could decide what a test runs against. Please state that rule and the conversion of string lists to null-terminated arrays once each. The started programs must get the same arguments and variables as today.

What bothers me here is that the same low-level preparation is spelled out wherever a child process is started. `run` turns `args` into a vector of `char*` with a trailing null pointer, then does the same for its environment strings. The `Simulator` constructor has the same loop for its own `args`. The two tests that call `posix_spawn` directly build their `envp` in two further ways. None of this is wrong today, but it hides what is particular to each start.

The more important duplicate is the environment rule. `run` walks `environ`, leaves out every variable whose name is also in `env`, and appends the given ones. Its comment gives the reason: the program reads the first entry of a name, so a `VIREO_CONFIG` from the developer's shell must not win. The closed-pipe test has its own version, with the prefix `VIREO_CONFIG=` hard-coded and the replacement placed at the front, and no comment says that it is the same rule. Someone who adjusts one version has no hint that the other exists.

I split the common work into two small functions, because there are two separate needs. `environment_with` takes the given variables and returns the complete list of strings. `pointers_to` takes any list of strings and returns the null-terminated array. A single function that returned only the pointers for an environment would have to keep the strings alive somewhere, and it would be no use for argument lists or for an environment that inherits nothing.

A larger step would be one launcher that covers every start, but I do not think it pays. The closed-pipe test needs `POSIX_SPAWN_SETSIGDEF`, the pseudo-terminal test needs `POSIX_SPAWN_SETSID`, and `Simulator` forks and does work of its own in the child. A launcher for all of them would need parameters for attributes, file actions and waiting, and most callers would use only a few. The arrays are what these places really share, so I stop there.

Take a shell that exports `VIREO_CONFIG=/home/dev/vireo.toml` and `VIREO_CONFIG_DIR=/home/dev`, and a test that gives `VIREO_CONFIG=/tmp/t/config.toml`. In `run`, the present lines compute the name `VIREO_CONFIG=`, drop the first inherited entry, keep the second because its next character is an underscore and not an equals sign, and append the given entry. `environment_with` uses the same comparison, so `run` passes the same list in the same order.

For the same shell, the closed-pipe test now puts `VIREO_CONFIG=/tmp/t/config.toml` first, followed by the inherited variables without the developer's `VIREO_CONFIG`. Under the new lines the given entry comes last instead. That is the one difference in what any child receives, and it has no effect on the lookup: the inherited entry of that name is gone in both cases, so exactly one `VIREO_CONFIG` remains and its position does not matter. I prefer this to a parameter for the position.

With no given variables, which is the default for `env` in `run`, `std::any_of` over an empty range is false, so everything inherited is kept. A given string without an equals sign would be a misuse: `find` returns `npos`, adding one gives zero, the name becomes empty, and every inherited variable counts as overridden. `run` already behaves like this. I keep the comparison as it is and describe the expected form, `NAME=value`, in the comment of `environment_with`.

Lifetime is the point that needs care. The array holds pointers into the strings, so the vector of strings must outlive it and must not be changed in between. That is why `run` keeps `env_strings` as a named local and does not nest one call inside the other: a nested call would leave `envp` pointing into a destroyed temporary. The two tests keep a named `env` for the same reason. The comment on `pointers_to` states the requirement, since the signature alone does not enforce it.

`pointers_to` takes a const reference, because `run` receives its arguments as const and should not have to copy them. That calls for a `const_cast`, as `run` already uses for `args`, since `posix_spawn` and `execv` take pointers to non-const characters for historical reasons. In `Simulator` the array is still built before `fork`, so the child still has no allocation to do for it. The local vectors can be const, because `data()` on a const vector yields the `char* const*` that these functions accept.

The pseudo-terminal test is a slightly different case. Its child gets exactly two variables, the configuration path and `TERM=xterm-256color`, and inherits nothing. Using `environment_with` there would add the whole environment of the test program, so I only list the two strings in a vector and convert them with `pointers_to`. This removes two casts and the hand-written terminating null pointer, while the child still sees just those two variables in the same order.

I leave the short `argv` arrays in the two direct `posix_spawn` tests alone. Each holds only `VIREO_BIN` and a null pointer, and the program path is probably a string literal supplied by the build, so there is no list to walk and no lifetime to manage. Replacing one line with a vector and a conversion would make those tests longer without removing a repeated rule.

No check changes, and I do not think a new one is needed, because the aim is the same behaviour from fewer definitions. The existing tests should pin it down: starts through `run` with a given `VIREO_CONFIG` and the closed-pipe start both go through `environment_with`, and every simulator start goes through `pointers_to`. It is worth running the suite once with an unrelated `VIREO_CONFIG` exported in the shell, since that is the situation the rule exists for and a clean environment would not reveal a mistake in it.

@@ -64,6 +64,37 @@
     return 128 + WTERMSIG(wait_status);
 }
 
+// The null-terminated array that exec and posix_spawn take. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the test program with the `given` variables ("NAME=value") added. They
+// replace inherited ones of the same name: the program reads the first (a VIREO_CONFIG of the
+// developer's shell must not win).
+std::vector<std::string> environment_with(const std::vector<std::string>& given) {
+    const auto overridden = [&](std::string_view inherited) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& variable) {
+            const auto name = variable.substr(0, variable.find('=') + 1);
+            return inherited.starts_with(name);
+        });
+    };
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!overridden(*e)) {
+            variables.emplace_back(*e);
+        }
+    }
+    variables.insert(variables.end(), given.begin(), given.end());
+    return variables;
+}
+
 // Runs a program to its end with standard output (and, when given, standard error) in files of
 // the test's folder.
 Finished run(const std::vector<std::string>& args, const fs::path& out_file,
@@ -78,31 +109,9 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    std::vector<char*> argv;
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    // The given variables replace inherited ones of the same name: the program reads the first
-    // (a VIREO_CONFIG of the developer's shell must not win).
-    const auto overridden = [&](std::string_view inherited) {
-        return std::any_of(env.begin(), env.end(), [&](const std::string& given) {
-            const auto name = given.substr(0, given.find('=') + 1);
-            return inherited.starts_with(name);
-        });
-    };
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!overridden(*e)) {
-            env_strings.emplace_back(*e);
-        }
-    }
-    env_strings.insert(env_strings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : env_strings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<std::string> env_strings = environment_with(env);
+    const std::vector<char*> envp = pointers_to(env_strings);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -136,11 +145,7 @@
     Simulator(const fs::path& dir, std::vector<std::string> options) : out_(dir / "sim.out") {
         std::vector<std::string> args{VIREO_SIM_BIN, "--listen", "127.0.0.1:0"};
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointers_to(args);
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -546,14 +551,9 @@
     ::sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string config_variable = "VIREO_CONFIG=" + config_path().string();
-    std::vector<char*> envp{config_variable.data()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!std::string_view(*e).starts_with("VIREO_CONFIG=")) {
-            envp.push_back(*e);
-        }
-    }
-    envp.push_back(nullptr);
+    const std::vector<std::string> env =
+        environment_with({"VIREO_CONFIG=" + config_path().string()});
+    const std::vector<char*> envp = pointers_to(env);
     char* argv[] = {const_cast<char*>(VIREO_BIN), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, VIREO_BIN, &actions, &attributes, argv, envp.data());
@@ -777,12 +777,12 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const std::string config = "VIREO_CONFIG=" + config_path().string();
-    const std::string term = "TERM=xterm-256color";
+    const std::vector<std::string> env{"VIREO_CONFIG=" + config_path().string(),
+                                       "TERM=xterm-256color"};
+    const std::vector<char*> envp = pointers_to(env);
     char* argv[] = {const_cast<char*>(VIREO_BIN), nullptr};
-    char* envp[] = {const_cast<char*>(config.c_str()), const_cast<char*>(term.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VIREO_BIN, &actions, &attributes, argv, envp);
+    const int spawned = posix_spawn(&pid, VIREO_BIN, &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
